The model tests check a cell's runs and the bounds of its crossover intervals, but not the haplotype that `chromPath` then gives each SNP of a chromosome. A boundary at the wrong SNP, or a SNP inside an open crossover interval given to one side, would pass unnoticed. Please cover those parts, with intervals closed and open, for the hand-made gametes. Also cover unevenly spaced SNPs, where half-way in bp differs from half-way in ranks, as well as chromosome ends without informative SNPs, and a chromosome on which the cell has no informative SNP.

The gamete checks in `expectHandMadeAnswers` stop at the runs. For the gamete with a crossover they bound `sureFirstRank` and compare both haplotypes with `label`, and for the others they count the informative SNPs in the single run. None of that says which haplotype a SNP between or outside the informative ones ends up on. That is the job of `chromPath`, which turns runs into parts holding ranks from `firstRank` up to, but not including, `endRank`.

The contract declared for `chromPath` is precise enough to test. Runs meet half-way in bp, or, with `openIntervals`, each run stops at its sure informative SNPs and the SNPs in between belong to no part. The first part starts at the chromosome's start, the last ends at its end, and a chromosome without an informative SNP gives no part. An off-by-one at `endRank`, or a midpoint taken in ranks, would leave every run correct and so get past the present checks.

I want two levels of coverage. The hand-made gametes show that parts follow from paths the model really produced, and they are cheap to extend because `Built` already keeps the study beside the paths. Their crossover falls between two neighbouring informative SNPs, though, so the half-way rule has nothing to decide there. A separate test with runs written by hand can leave gaps between the runs and choose the positions, without depending on what the phasing finds.

For the comparison I prefer a short text per chromosome, such as "0:0-3 1:3-10", to a field-by-field check. It is the same idea as the "haplotype:SNPs" text already used for runs, it catches a missing or surplus part without a separate size check, and a failure prints the whole path at once. A small helper, `partsOf`, builds it, and both levels use it. The end in the text stays exclusive, as in `PathPart`, so that parts that touch share a number.

In the gamete checks the haplotype labels are free, so the expected text has to go through `label`. With `label` 0 the crossover gamete should give haplotype 0 from rank 0 to `kCrossoverAt` and haplotype 1 from there to `kSnps`. With open intervals the first part ends at `runs[0].sureLastRank + 1`, because that SNP still belongs to the run, and the second starts at `runs[1].sureFirstRank`. I take those two from the path rather than fix them, since the existing checks allow a small range. A gamete without a crossover should give one part over the whole chromosome in both modes.

For the uneven case, the first chromosome has runs ending at rank 2, position 300, and starting again at rank 6, position 1300. Half-way is 800, so rank 3 at position 1000 already belongs to the second run, whereas half-way in ranks would be 4. The next gap, from rank 7 at 1400 to rank 10 at 2900, has its middle at 2150, so ranks 8 and 9 stay with the left run. The closed text is therefore "0:0-3 1:3-10 0:10-13". Today nothing here would object if the first boundary came out at 4; with the new expectation that fails.

With open intervals the same runs should give "0:0-2 1:6-8 0:11-13". The first run is sure only up to rank 1 and the last only from rank 11, so this also separates the sure ranks from the plain first and last ones. No midpoint coincides with a SNP's position, because the contract does not say which side gets a tie, and a test should not settle that by accident.

The ends need care too. The first run starts at rank 1 and the last stops at rank 11 of 13 SNPs, yet the parts must reach 0 and 13. A second chromosome with a single informative SNP in the middle should be one part over all three ranks, and a third without any run should be empty. The hand-made `Study` fills the chromosome names, rows, positions and ranks; `chromPath` probably needs no more than the rows and positions, since nothing in its contract concerns reads.

@@ -49,6 +49,19 @@
   Phasing phasing;
   std::vector<CellPath> paths;
 };
+
+// The parts of a cell's path on one chromosome, "haplotype:firstRank-endRank"
+// in order (the end exclusive, as in PathPart).
+std::string partsOf(const Study& study, const CellPath& path, std::int32_t chrom,
+                    bool openIntervals) {
+  std::string text;
+  for (const PathPart& part : chromPath(study, path, chrom, openIntervals)) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(part.haplotype) + ":" + std::to_string(part.firstRank) + "-" +
+            std::to_string(part.endRank);
+  }
+  return text;
+}
 
 // One cell's reads at one SNP, in place of its single read there.
 struct DeepReads {
@@ -154,12 +167,24 @@
       EXPECT_LE(path.runs[1].sureFirstRank, kCrossoverAt + 2);
       EXPECT_EQ(path.runs[0].haplotype ^ label, 0);
       EXPECT_EQ(path.runs[1].haplotype ^ label, 1);
+      // The parts meet at the crossover, or leave its interval out.
+      const std::string left = std::to_string(label) + ":0-";
+      const std::string right = " " + std::to_string(1 ^ label) + ":";
+      const std::string toEnd = "-" + std::to_string(kSnps);
+      EXPECT_EQ(partsOf(b.study, path, 0, false),
+                left + std::to_string(kCrossoverAt) + right + std::to_string(kCrossoverAt) + toEnd);
+      EXPECT_EQ(partsOf(b.study, path, 0, true),
+                left + std::to_string(path.runs[0].sureLastRank + 1) + right +
+                    std::to_string(path.runs[1].sureFirstRank) + toEnd);
     } else {
       ASSERT_EQ(path.runs.size(), 1u);
       EXPECT_EQ(path.runs[0].haplotype ^ label, g % 2);
       // Every SNP but the random one, the hom site and the indel row, and
       // the one-sided het only on haplotype 1.
       EXPECT_EQ(path.runs[0].snps, kSnps - 4 + (haplotypeOf(g, kOneSideSnp) == 1));
+      for (bool open : {false, true})
+        EXPECT_EQ(partsOf(b.study, path, 0, open),
+                  std::to_string((g % 2) ^ label) + ":0-" + std::to_string(kSnps));
     }
   }
 }
@@ -384,6 +409,40 @@
   EXPECT_EQ(runs[2].sureFirstRank, 5);
 }
 
+// Runs meet half-way in bp, not in ranks, and open intervals leave out the
+// SNPs between the sure ones; either way the parts reach both ends of the
+// chromosome, and a chromosome without an informative SNP has none.
+TEST(HaplomapModel, PathPartsMeetHalfWayInBpOrLeaveTheIntervalOpen) {
+  const std::vector<std::vector<std::int64_t>> positions = {
+      {100, 200, 300, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 2900, 3000, 3100},
+      {500, 600, 700},
+      {500, 600}};
+  Study study;
+  for (const std::vector<std::int64_t>& chromPos : positions) {
+    const auto chrom = static_cast<std::int32_t>(study.chromNames.size());
+    study.chromNames.push_back("chr" + std::to_string(chrom + 1));
+    study.chromRows.emplace_back();
+    for (std::int64_t pos : chromPos) {
+      study.rowChrom.push_back(chrom);
+      study.rowPos.push_back(pos);
+      study.rowRank.push_back(static_cast<std::int32_t>(study.chromRows.back().size()));
+      study.chromRows.back().push_back(static_cast<std::int32_t>(study.nRows++));
+    }
+  }
+  // chrom, first and last rank, haplotype, SNPs, agreeing, sure first and last.
+  CellPath path;
+  path.runs = {{0, 1, 2, 0, 2, 2, 1, 1},
+               {0, 6, 7, 1, 2, 2, 6, 7},
+               {0, 10, 11, 0, 2, 2, 11, 11},
+               {1, 1, 1, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(partsOf(study, path, 0, false), "0:0-3 1:3-10 0:10-13");
+  EXPECT_EQ(partsOf(study, path, 0, true), "0:0-2 1:6-8 0:11-13");
+  for (bool open : {false, true}) {
+    EXPECT_EQ(partsOf(study, path, 1, open), "1:0-3");
+    EXPECT_EQ(partsOf(study, path, 2, open), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HaplomapModel, RunsOfMarks,
     ::testing::Values(
